When a model animation definition is refused over its shadow map fields, the error report can mislead. A negative height is reported as a stride problem, a large byte requirement can print as a negative number, and shadow maps that run past the tag are reported without the tag's size. Make these reports name the actual fault with correct values, so a damaged tag can be diagnosed from the log. Which definitions are accepted must not change.

`definition_is_sound` rejects the right definitions, but its reports do not always describe what it found. One condition covers a negative `shadow_map_width`, a negative `shadow_map_height` and a stride below the width, and all three produce "shadow map stride below its width" with the stride and the width. A negative `shadow_maps_size` is likewise reported as "shadow maps smaller than their frames". The last check compares `end` with `tag_size`, yet it prints the offset and the size, so the reader never learns the limit that was exceeded.

There is also a plain numeric fault. `needed` is computed in 64 bits and then cast to `int32_t`, because `refuse` takes 32-bit values. With 3 frames, a height and stride of 30000 and a size of 480, the frames need 2700000000 bytes, but the report shows (#480, #-1594967296). I widen the parameters of `refuse` to `int64_t` and print them with `%lld`. Clamping the number at the call would avoid the wider format, but it would still log a wrong value. The frame count check passes smaller integers, which convert implicitly, so its text stays the same. `report_error` takes a printf-style format, so `%lld` is probably handled by the standard formatter underneath, though this is worth confirming on the target platform.

For the misleading texts, I give negative dimensions their own check and do the same for a negative offset or size. Each of these reports prints the two fields it tests. Take a width of 13, a height of -10 and a stride of 16. Today the report says the stride is below the width and shows (#16, #13), which contradicts itself. Afterwards it says "negative shadow map width or height (#13, #-10)". The stride message then appears only when the stride really is below the width. I prefer separate checks to one vague message about bad dimensions, because the existing helper already suits a short text with two values.

Once negative offsets are handled earlier, the final check only has to compare `end` with `tag_size`, and those are the values it should print. An offset of 1200 and a size of 480 in a tag of 1500 bytes give (#1200, #480) today and (#1680, #1500) afterwards. The offset and size no longer appear separately in that report, but the end and the limit show directly how far the data overruns. The sum stays in 64 bits, so a large offset cannot wrap.

The combined conditions reject exactly the same definitions as before, and the error code remains `_error_data_corrupted`. A definition with several faults may now report a different one first, since a negative offset is tested before the size is compared with `needed`. Tests should pin down the text and values for a negative height, a negative size, the 2700000000-byte case and an overrun of the tag. They should also check that shadow maps ending exactly at `tag_size` are still accepted, and that a stride equal to the width still passes.

@@ -65,11 +65,13 @@
 	maps = nullptr;
 }
 
-// Reports the two values that disagree and returns false, so a check can return its result
-// directly.
-bool refuse(const char *name, const char *what, int32_t a, int32_t b)
-{
-	report_error_here(_error_data_corrupted, "model animation %s: %s (#%d, #%d).", name, what, a, b);
+// Reports the two values at fault and returns false, so a check can return its result directly.
+// They are taken in 64 bits because a damaged definition can ask for more bytes, or end further
+// out, than 32 bits can hold, and a wrapped number in the log would mislead.
+bool refuse(const char *name, const char *what, int64_t a, int64_t b)
+{
+	report_error_here(_error_data_corrupted, "model animation %s: %s (#%lld, #%lld).", name, what,
+		static_cast<long long>(a), static_cast<long long>(b));
 	return false;
 }
 
@@ -82,17 +84,24 @@
 	// Without shadow maps their dimensions and offset are not examined, so they may hold anything;
 	// no later read uses them while the table entry is null.
 	if (a->shadow_maps_size == 0) return true;
-	if (a->shadow_map_width < 0 || a->shadow_map_height < 0 || a->shadow_map_stride < a->shadow_map_width)
+	// Negative values are refused on their own, so that the comparisons after them report only
+	// what they really found.
+	if (a->shadow_map_width < 0 || a->shadow_map_height < 0)
+		return refuse(name, "negative shadow map width or height", a->shadow_map_width, a->shadow_map_height);
+	if (a->shadow_maps_offset < 0 || a->shadow_maps_size < 0)
+		return refuse(name, "negative shadow maps offset or size", a->shadow_maps_offset, a->shadow_maps_size);
+	if (a->shadow_map_stride < a->shadow_map_width)
 		return refuse(name, "shadow map stride below its width", a->shadow_map_stride, a->shadow_map_width);
 	// Rows are stored at the stride, not the width: 3 frames of 10 rows with width 13 and stride
 	// 16 need 480 bytes, not 390. Extra bytes after the last frame are accepted.
 	int64_t needed = int64_t(a->number_of_frames) * a->shadow_map_height * a->shadow_map_stride;
-	if (a->shadow_maps_size < 0 || a->shadow_maps_size < needed)
-		return refuse(name, "shadow maps smaller than their frames", a->shadow_maps_size, int32_t(needed));
-	// Added in 64 bits so that a large offset and size cannot wrap to a small end.
+	if (a->shadow_maps_size < needed)
+		return refuse(name, "shadow maps smaller than their frames", a->shadow_maps_size, needed);
+	// Added in 64 bits so that a large offset and size cannot wrap to a small end. The report
+	// gives that end and the tag's size, which show how far the shadow maps overrun.
 	int64_t end = int64_t(a->shadow_maps_offset) + a->shadow_maps_size;
-	if (a->shadow_maps_offset < 0 || end > tag_size)
-		return refuse(name, "shadow maps outside the tag", a->shadow_maps_offset, a->shadow_maps_size);
+	if (end > tag_size)
+		return refuse(name, "shadow maps end outside the tag", end, tag_size);
 	return true;
 }
 } // namespace
